The ladder build benchmark always changes the bet in the middle of the store. With 200, 2,000 and 20,000 bets that bet's runner is on a ladder, but with 10,000 it is not, so the changed-delta figures do not compare across sizes. They are also means only, which hide a slow build that overruns the ladder's 18 ms wait. We want separate figures for a change on a ladder runner, a change on a runner without a ladder, and a change on every runner at once. Each kind of delta, the unchanged one included, should show mean, median, worst and bytes. Existing counter names must stay.

The benchmark picks the bet it changes with `betFind(1000000 + bets / 2, false)`, and bet `b` belongs to runner `b % kRunners`, where `kRunners` is 12. Only runners below 6 are put on a ladder. Whether the changed bet is on a ladder therefore depends on the remainder of `bets / 2` by 12, and nothing in the code controls that remainder.

Working it out for the four sizes shows the problem. With 200 bets the middle is 100, and 100 % 12 is 4, which is on a ladder. With 2,000 it is 1000 and with 20,000 it is 10000, and both also leave 4. With 10,000 the middle is 5000, and 5000 % 12 is 8, a runner that has no ladder. So `changed_cpu_us` and `changed_bytes` describe one situation in three rows and a different one in the fourth, under the same name.

That matters because these rows are meant to be read as a curve over the bet count. A dip or a jump at 10,000 could come from the bet store or merely from the runner the remainder selected, and the output gives no hint of which. A change away from the ladders probably costs less to write, although the lists may still have to be checked for it. Both cases are worth a figure, but each needs its own name.

The second weakness is the statistic. `changedUs` and `unchangedUs` are running sums divided at the end, so only means come out. The header says the figures are to be held against the ladder's 18 ms wait step, and a limit of that sort is broken by single builds. Take 199 builds of 1,000 microseconds and one of 21,000. The present lines report 1,100, which looks comfortable, although one build overran the step. With the spread kept, the median reads 1,000 and the worst reads 21,000.

I choose the bet by runner instead of by position. `betOnRunner` starts at the middle of the store and steps forward to the first bet of the runner it is given, which is at most 11 bets further on. For the ladder case I use runner 4, because that is the runner three of the sizes already hit. They keep exactly the bet they change today, and only the 10,000 row moves, from bet 5000 to bet 5008. Runner 8 serves as the one without a ladder, so with 10,000 bets the old bet 5000 is still measured, now as `outside`.

A smaller fix would be to adjust the offset until every remainder falls below 6. That would repair today's four arguments, but the next size added could break it again, and the cost of a change away from the ladders would go unmeasured. Naming the runner states the intent, and a `static_assert` ties both runners to the ladder count, so changing `kLadders` or `kRunners` cannot quietly turn one case into the other.

The third kind changes one bet on each of the 12 runners before a single build. A book can match bets across the field, and a cost that grows with the number of changed runners cannot be seen when only one bet ever moves. I take the bets through the same `betOnRunner`, so the group includes the two bets used alone. That is harmless: `changeUnmatched` switches between 1 and 2 relative to the bet's current value, so every call makes a real change since the last build. The starting sizes are 2 or more, so the first call changes the value as well.

Each change is followed by four deltas with nothing changed, as now. A round therefore has 15 builds instead of 5, and the benchmark's own time per iteration rises accordingly. I accept that because the time column already mixed changed and unchanged builds and never described one build; the counters do. The unchanged figure becomes a mean over 12 builds a round instead of 4, and is still a mean per build.

Keeping every sample has a trap. `keptBytes` is the difference of two `heapInUse` readings around the loop, and a vector growing between them would be charged to the views. With 200 bets, even a few kilobytes of samples would show clearly in `kept_b_per_bet`. So `BuildCosts` reserves its room in its constructor, and all of these objects are built before `heapBefore` is read. I hold the changes in a plain array instead of a `std::vector` filled from a braced list, because copying out of that list would lose the reserved capacity.

For the same reason the counter names and the sorting belong in `report`, which runs after the heap and resident readings are taken. Sorting in place is fine there, since the samples have no further use. For an even number of samples the median is the upper of the two middle ones, which is precise enough here.

One detail of timing shifts slightly. Today the changed reply is a temporary that is destroyed before the clock is read again, so its release is counted, while the unchanged reply is a named string whose release is not. `timedDelta` treats both kinds alike: the clock is read once the reply exists and before it is freed. The changed figure loses the cost of one deallocation, and the kinds become properly comparable.

The existing names stay: `full_cpu_us`, `unchanged_cpu_us`, `changed_cpu_us`, `changed_bytes` and the three memory counters. The `_cpu_us` figures remain means, so anything that reads them still finds what it expects. The new counters follow one pattern, a kind followed by `_median_us`, `_worst_us` or `_bytes`, and `outside` and `field` carry all four suffixes. The full build is still a single sample, since only one full reply opens the run, so a spread would mean nothing for it.

The threaded part keeps its shape and goes on changing `moved`, which is now always the ladder runner's bet. Its resident memory figure with 10,000 bets therefore measures the same situation as the other sizes. The kept heap is now read after more varied changes, so it may differ a little from earlier runs, and that still has to be checked on a real run.

There is no pass or fail here, but a few things are worth pinning down when it runs. `betOnRunner` should give bets 100 and 104 for a store of 200, and 5008 and 5000 for a store of 10,000. Each median should be no greater than its worst. `kRounds` feeds both the reservation and `Iterations`, so the sample vectors should never grow inside the loop. Every argument must be large enough for 11 bets to follow the middle one, which the smallest, 200, satisfies easily.

@@ -1,12 +1,15 @@
 // A six-ladder build against a market's bet list: 12 runners, six on
 // ladders, N unmatched bets of the user spread over the runners and 150
-// prices (200, 2,000, 10,000, 20,000). After one full reply, rounds of a
-// delta after one bet's unmatched size changed, then four deltas with
-// nothing changed (as the ladder's wait for fresh prices builds one after
-// every book).
+// prices (200, 2,000, 10,000, 20,000). After one full reply, rounds of
+// three changes, each a new unmatched size: of one bet on a runner with a
+// ladder ("changed"), of one on a runner without ("outside"), and of one
+// bet on every runner at once ("field"). One delta follows each change,
+// then four deltas with nothing changed (as the ladder's wait for fresh
+// prices builds one after every book).
 //
-// Counters: CPU microseconds per build of each kind, the bytes of the
-// changed delta, and memory per bet: the heap the bet store takes, the heap
+// Counters: CPU microseconds of the full build; for each kind of delta the
+// mean (_cpu_us), median and worst CPU microseconds per build and the mean
+// bytes; and memory per bet: the heap the bet store takes, the heap
 // the views keep after the builds (their kept texts), and the resident
 // memory that builds on eight threads in turn add (as connection threads
 // run polls, each with its own allocator arena). No peer builds these replies: the figures compare
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,15 @@
 
 constexpr int kRunners = 12;
 constexpr long long kMarket = 345700000;
+constexpr int kLadders = 6;  // runners 0..5 are on ladders
+constexpr long long kFirstBet = 1000000;
+// The runners whose bets change alone: one on a ladder, one on none.
+constexpr int kLadderRunner = 4;
+constexpr int kOutsideRunner = 8;
+static_assert(kLadderRunner < kLadders, "on a ladder");
+static_assert(kOutsideRunner >= kLadders && kOutsideRunner < kRunners, "on no ladder");
+constexpr int kRounds = 200;
+constexpr int kUnchangedBuilds = 4;  // after each change
 
 // Resident memory of the process, in KB.
 long residentKb()
@@ -85,12 +98,12 @@
             runner.backPrices[*ladderPrices::shared().getOdds(p)] = 10 + p;
             runner.layPrices[*ladderPrices::shared().getOdds(349 - p)] = 12 + p;
         }
-        if (r < 6)
+        if (r < kLadders)
             m->ladders[static_cast<size_t>(r)].putRunner(key, "Runner", "");
     }
     const double before = heapInUse();
     for (int b = 0; b < bets; ++b) {
-        pelkBet& bet = *m->betCreate(1000000 + b);
+        pelkBet& bet = *m->betCreate(kFirstBet + b);
         bet.apiCalls = pelkBet::kOwnBetMark;
         bet.selectionId = std::to_string(10000000 + b % kRunners) + "-0";
         bet.betType = b % 2;
@@ -111,34 +124,101 @@
     return gApp.getLadderPricesXML(market, 20, "H", tops, status, delta);
 }
 
+// CPU time and size of every build of one kind. Its room is taken up front,
+// so that noting a build never counts as heap the views keep.
+class BuildCosts {
+public:
+    explicit BuildCosts(int builds) { mUs.reserve(static_cast<size_t>(builds)); }
+
+    void note(double us, size_t bytes)
+    {
+        mUs.push_back(us);
+        mBytes += static_cast<double>(bytes);
+    }
+
+    // Writes the counters of this kind, their names starting with `kind`.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(mUs.begin(), mUs.end());
+        const double n = static_cast<double>(mUs.size());
+        double sum = 0;
+        for (const double us : mUs)
+            sum += us;
+        state.counters[kind + "_cpu_us"] = sum / n;
+        state.counters[kind + "_median_us"] = mUs[mUs.size() / 2];
+        state.counters[kind + "_worst_us"] = mUs.back();
+        state.counters[kind + "_bytes"] = mBytes / n;
+    }
+
+private:
+    std::vector<double> mUs;
+    double mBytes = 0;
+};
+
+// The bets that change together before a build, and what those builds cost.
+struct Change {
+    const char* kind;
+    std::vector<pelkBet*> bets;
+    BuildCosts costs;
+};
+
+// The runner's first bet from the middle of the store on.
+pelkBet* betOnRunner(pelkMarket* market, int bets, int runner)
+{
+    const int middle = bets / 2;
+    const int ahead = (runner - middle % kRunners + kRunners) % kRunners;
+    return market->betFind(kFirstBet + middle + ahead, false);
+}
+
+std::vector<pelkBet*> betOnEveryRunner(pelkMarket* market, int bets)
+{
+    std::vector<pelkBet*> found;
+    for (int r = 0; r < kRunners; ++r)
+        found.push_back(betOnRunner(market, bets, r));
+    return found;
+}
+
+// Always another size than the bet has now.
+void changeUnmatched(pelkBet* bet)
+{
+    bet->unmatchedSize = bet->unmatchedSize == 1 ? 2 : 1;
+}
+
+void timedDelta(pelkMarket* market, BuildCosts& costs)
+{
+    const double start = threadCpuUs();
+    const std::string reply = build(market, true);
+    costs.note(threadCpuUs() - start, reply.size());
+    benchmark::DoNotOptimize(reply.data());
+}
+
 void BM_LadderBuildWithBets(benchmark::State& state)
 {
     const int bets = static_cast<int>(state.range(0));
     double storeBytes = 0;
     pelkMarket* market = marketWithBets(bets, storeBytes);
+    pelkBet* moved = betOnRunner(market, bets, kLadderRunner);
+    // Built before the heap is first read: their room is not the views'.
+    Change changes[] = {
+        {"changed", {moved}, BuildCosts(kRounds)},
+        {"outside", {betOnRunner(market, bets, kOutsideRunner)}, BuildCosts(kRounds)},
+        {"field", betOnEveryRunner(market, bets), BuildCosts(kRounds)},
+    };
+    BuildCosts unchanged(static_cast<int>(std::size(changes)) * kUnchangedBuilds * kRounds);
     const double heapBefore = heapInUse();
     double fullUs = threadCpuUs();
     build(market, false);
     fullUs = threadCpuUs() - fullUs;
-    double unchangedUs = 0;
-    double changedUs = 0;
-    double changedBytes = 0;
-    long builds = 0;
-    pelkBet* moved = market->betFind(1000000 + bets / 2, false);
-    // A bet moves, then four builds find nothing changed (the ladder builds
+    // After each change four builds find nothing changed (the ladder builds
     // once a book; bets move less often).
     for (auto _ : state) {
-        moved->unmatchedSize = moved->unmatchedSize == 1 ? 2 : 1;
-        double start = threadCpuUs();
-        changedBytes += static_cast<double>(build(market, true).size());
-        changedUs += threadCpuUs() - start;
-        for (int i = 0; i < 4; ++i) {
-            start = threadCpuUs();
-            const std::string unchanged = build(market, true);
-            unchangedUs += (threadCpuUs() - start) / 4;
-            benchmark::DoNotOptimize(unchanged.data());
+        for (Change& change : changes) {
+            for (pelkBet* bet : change.bets)
+                changeUnmatched(bet);
+            timedDelta(market, change.costs);
+            for (int i = 0; i < kUnchangedBuilds; ++i)
+                timedDelta(market, unchanged);
         }
-        ++builds;
     }
     const double keptBytes = heapInUse() - heapBefore;
     // As the server runs them: each poll on its connection's thread, here
@@ -150,7 +230,7 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&] {
                 market->lock();
-                moved->unmatchedSize = moved->unmatchedSize == 1 ? 2 : 1;
+                changeUnmatched(moved);
                 benchmark::DoNotOptimize(build(market, true).data());
                 benchmark::DoNotOptimize(build(market, true).data());
                 market->unlock();
@@ -159,11 +239,10 @@
             thread.join();
     }
     const long residentAfter = residentKb();
-    const double n = static_cast<double>(builds);
     state.counters["full_cpu_us"] = fullUs;
-    state.counters["unchanged_cpu_us"] = unchangedUs / n;
-    state.counters["changed_cpu_us"] = changedUs / n;
-    state.counters["changed_bytes"] = changedBytes / n;
+    unchanged.report(state, "unchanged");
+    for (Change& change : changes)
+        change.costs.report(state, change.kind);
     state.counters["store_b_per_bet"] = storeBytes / bets;
     state.counters["kept_b_per_bet"] = keptBytes / bets;
     state.counters["threads_rss_b_per_bet"] =
@@ -174,7 +253,7 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(20000)
-    ->Iterations(200)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
